The background export tests never exercise an inner sink whose finish fails, because the recording sink's finish always succeeds. Cover that case: the error must come back to the caller, also when finish is called again, so a cruise file that fails on closing cannot pass as written.

`TellingExport::finish()` records the word "finish" and then returns `std::nullopt` unconditionally. `Told` can make `begin()` fail through `fail_begin`, but it has no counterpart for `finish()`. The tests therefore cannot produce an error from the inner sink's last step. That step matters for a real export, since closing a file is where buffered output is probably written and where a full disk would show up.

`BackgroundExport` finishes the inner sink on its own thread once the records end, so this error has to cross from the worker to the caller. Its interface promises that an inner failure comes back at the latest from `finish()`, and the `ExportSink` contract says that every later call gives the same error. A failure in the finish itself is the tightest case of that promise, because no record call remains that could report it earlier.

I follow the pattern of `fail_begin`: a `fail_finish` switch in `Told`, false by default, which the recording sink checks after noting the call. A separate sink class would repeat the recording code for one different return value. With the default, `finish()` still records "finish" and returns `std::nullopt`, so existing uses of the sink keep their results. With the switch set, it still records "finish" but returns an error with the message "no finish".

The new test sends one record in a block size of two, so the only block is partly filled when `records_end()` is called. It then calls `finish()` twice and expects "no finish" both times. I also compare the whole call list with "begin", "ship24001.dat:1", "finish". This shows that the record arrives before the failure and that the second `finish()` does not finish the inner sink again. Checking only the message would miss a repeated inner finish, which would return the same text. I read the list only after `finish()` has waited for the thread, so the test does not race with the worker.

@@ -20,6 +20,7 @@
   // -1 never matches a record count, so by default no record fails.
   int fail_at_record = -1;  // the record (from 0) that fails
   bool fail_begin = false;
+  bool fail_finish = false;
 };
 
 class TellingExport final : public ExportSink {
@@ -40,6 +41,7 @@
   void add_run(const SettingsRun& run) override { told_->calls.push_back("run " + run.settings_file); }
   ExportOutcome finish() override {
     told_->calls.push_back("finish");
+    if (told_->fail_finish) return ExportError{"no finish"};
     return std::nullopt;
   }
 
@@ -117,6 +119,23 @@
   EXPECT_EQ(refused.calls, std::vector<std::string>{"begin"});
 }
 
+// The inner finish runs on the worker after the last record, so only finish() can report it.
+TEST(BackgroundExport, AFailedFinishComesBack) {
+  Told told;
+  told.fail_finish = true;
+  BackgroundExport background(std::make_unique<TellingExport>(&told), 2);
+  ASSERT_EQ(background.begin({}), std::nullopt);
+  // One record leaves the only block partly filled when the records end.
+  ASSERT_EQ(background.record(record_in("ship24001.dat", 1)), std::nullopt);
+  background.records_end();
+  for (const ExportOutcome& outcome : {background.finish(), background.finish()}) {
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->message, "no finish");
+  }
+  // The second finish() repeats the error without finishing the inner sink again.
+  EXPECT_EQ(told.calls, (std::vector<std::string>{"begin", "ship24001.dat:1", "finish"}));
+}
+
 // Dropped without finish (the audit gave up): the thread ends, nothing is finished.
 TEST(BackgroundExport, DroppedUnfinished) {
   Told told;
